An entry in the log file is not treated as one unit. The two lines of a warning or error can be separated by another thread's line and can carry different times. When a write fails, half a line may stay behind, the next entry runs into it, and nothing in the file says that anything is missing. Each entry should go in whole, under one time stamp, or not at all. Once writing works again, or at the latest when the log closes, a line should say how many entries were lost and why. Message and warning procedures should receive the stamp that the file shows.

The log file is what people read after something has gone wrong, so its worst moments are the ones that matter. Two of those moments are handled poorly today: several threads reporting at once, and a disk that has no room left. Both come from the same cause. The unit that `CLogFileInternals` protects is a single line, while the unit a reader cares about is an entry, which is one line for a message and two for a warning or error.

`writeBlock` calls `writeLine` twice, and each call takes `mLock`, takes its own stamp, writes and unlocks. The comment above it admits that another thread's line may come between the two. Suppose one thread reports an error while another logs "Scanning". The file can then hold the "*** ERROR ***" title, then "Scanning", then the error's message line. With several threads failing together, two titles can be followed by two messages, and the pairing is guesswork. The two lines can also disagree about the time, for instance 2:07pm on the title and 2:08pm on the message.

The failure path is worse. When `write` fails with anything but `EINTR`, the loop in `writeLine` breaks and the function returns as if nothing had happened. Whatever the earlier passes of the loop wrote stays in the file without its newline. Take the message "Loading" at 2:07pm on Mar 5, 2024, which makes a line of 27 bytes, with room for only 10 more bytes on the disk. The first `write` probably takes those 10, leaving "Mar 5, 202", and the second fails.

If space is freed and "Saving" is logged at 2:09pm, the file now reads "Mar 5, 202Mar 5, 2024 2:09pm Saving". One entry is lost, a second is damaged, and nothing tells the reader that this is the log's doing. With the new behaviour the same sequence leaves two clean lines: "Mar 5, 2024 2:07pm Log entries lost: 1 (No space left on device)" and "Mar 5, 2024 2:09pm Saving".

So I make the entry the unit. A single function, `writeEntry`, takes the lines of an entry, holds the lock once, takes one stamp and hands one text to the file. `writeLine` and `writeBlock` stay as thin fronts for one line and for two, so the code that calls them keeps its shape. Holding the lock across the two existing `writeLine` calls is not an option, because a `CLock` must not be taken again by the thread that already holds it. Even if it could be, the title and the message would still fail separately.

For a failed write I want all or nothing. `appendWhole` notes the descriptor's position before it writes. If the write fails, it truncates the file back to that position and moves the descriptor there. The file is created exclusively by `open`, so it is a regular file and both calls are meaningful on it. Shrinking a file needs no new space, so this should work in exactly the case that matters most, the full disk.

Taking the partial text back can itself fail, for example on a device with I/O errors. In that case I set `mTornLine`, and the next text starts with a newline, so the damage stays confined to the fragment. If a later attempt fails but is taken back cleanly, the fragment is still in front of the position, so the flag has to survive that attempt. It is cleared only by a write that succeeds.

Silent loss is the other half of the problem. I count the lost entries in `mLostCount` and keep the stamp and the error number of the first one. The next entry that is written carries the notice in front of it, in the same text. If there is room for the notice but not for the entry, both are taken back and the count goes from 1 to 2. That way the count never covers an entry that is in the file, and the notice never appears twice for one run of losses.

The notice is stamped with the time of the first loss, because it stands where the missing entries would have stood. That also helps with closing. If the disk recovers but nothing more is logged, the destructor is the last chance to say that something is missing, so it tries the notice once before it closes the descriptor. The current log is probably released during static destruction, where I would rather not format a date. With the stamp already kept as a string, the clock isn't needed there. If that last attempt fails too, there is nothing more to do.

For the reason text I use `std::generic_category().message`, not `getErrorDescription`. The latter gives the system's text for POSIX errors as well, but it goes through the program's table of descriptions, and I don't want to enter other program code while the log's lock is held. The log already has to avoid anything that might report back through it, which is why it writes through its own descriptor. The standard library call has no such path.

Procedures are affected as well. Message and warning procedures receive the line behind its stamp, but when there is a current log, `sLogBlock` and `logMessage` leave their local `stamp` empty, and the code after them probably takes a fresh one. Around the turn of a minute, the log window could then show a different time from the file for the same event. Having `writeLine` and `writeBlock` answer the entry's stamp closes that gap with one assignment in each place. A log that could not be opened answers an empty string, so that case still behaves as it does now.

In the ordinary case the file's format does not change. Each line is still stamp, blank, text, newline, and a block still has its title line and its message line, both stamped. The text reaches the descriptor unbuffered before the lock is released, so a crash straight afterwards loses no more than it does today. The only new line in the file is the notice, and it appears only after a failed write.

Tests should pin down three things. First, with several threads logging warnings and messages at once, every title line must be followed directly by a message line of a warning. Second, with a file size limit set through `RLIMIT_FSIZE` and `SIGXFSZ` ignored, an entry that does not fit must leave the file's size unchanged. Once the limit is raised, the next entry must follow a notice with the right count, here "File too large" as the reason on Linux. Third, closing the log after the limit is raised, with nothing logged in between, must leave the notice as the last line.

A smaller check is worthwhile for the stamp: a message procedure should receive exactly the text of the line in the file, without its newline. The failure of the truncation itself is hard to provoke in a test, so I keep that path to a single flag. One point is accepted on purpose: a program that reads the log during a failed write can see a partial line for a moment before it is taken back. That is no worse than today, where the partial line stays for good.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
     return userLine;
 }
 
+// The lines of one log entry as they stand in the file, each behind the entry's stamp.
+std::string sStampedLines(const std::string& stamp, std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += stamp + " " + line + "\n";
+    return text;
+}
+
+// Writes the whole text at the descriptor's position. Answers 0, or the error number of the write that
+// failed, in which case a part of the text may have been written.
+int sWriteAll(int descriptor, const std::string& text)
+{
+    const char* bytes = text.data();
+    size_t remaining = text.size();
+    while (remaining > 0) {
+        ssize_t written = write(descriptor, bytes, remaining);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        remaining -= size_t(written);
+    }
+    return 0;
+}
+
 // Standard output has no lock of its own beyond the stream's: a whole block goes out in one call.
 void sPrint(const std::string& text)
 {
@@ -73,8 +103,12 @@
     explicit CLogFileInternals(const CFile& file) : mFile(file), mDescriptor(-1), mOpenResult(kNoError) {}
     ~CLogFileInternals() override
     {
-        if (mDescriptor >= 0)
+        if (mDescriptor >= 0) {
+            // The last chance to say that entries are missing at the end of the log.
+            if (mLostCount > 0)
+                (void)appendWhole(getLossNotice());
             close(mDescriptor);
+        }
     }
 
     void open()
@@ -92,41 +126,74 @@
         }
     }
 
-    // One stamped line, formatted and written under the lock. The descriptor has no buffer of its own, so
-    // the line is in the file once written. A failed write is dropped: the log can't report about itself.
-    void writeLine(const std::string& text)
+    // An entry of one line, and the block of a warning or error as an entry of two. Both answer the entry's
+    // stamp, or an empty text when the log could not be opened.
+    std::string writeLine(const std::string& text) { return writeEntry({text}); }
+    std::string writeBlock(const char* title, const std::string& messageLine)
+    {
+        return writeEntry({title, messageLine});
+    }
+
+    // Formats and writes the lines of one entry under the lock, all with the same stamp: no other thread's
+    // line comes between them. The descriptor has no buffer of its own, so the entry is in the file once
+    // written. An entry that can't be written is left out whole and counted; the next one that can be
+    // written goes behind a notice of the loss.
+    std::string writeEntry(std::initializer_list<std::string> lines)
     {
         if (mOpenResult != kNoError)
-            return;
+            return std::string();
 
         mLock.lock();
-        std::string line = sStamp() + " " + text + "\n";
-        const char* bytes = line.data();
-        size_t remaining = line.size();
-        while (remaining > 0) {
-            ssize_t written = write(mDescriptor, bytes, remaining);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
+        std::string stamp = sStamp();
+        const int error = appendWhole(getLossNotice() + sStampedLines(stamp, lines));
+        if (error == 0) {
+            mLostCount = 0;
+        } else {
+            if (mLostCount == 0) {
+                mLossStamp = stamp;
+                mLossError = error;
             }
-            bytes += written;
-            remaining -= size_t(written);
+            mLostCount++;
         }
         mLock.unlock();
-    }
-
-    // The two lines of a block are locked separately: another thread's line may come between them.
-    void writeBlock(const char* title, const std::string& messageLine)
-    {
-        writeLine(title);
-        writeLine(messageLine);
+        return stamp;
+    }
+
+    // Appends the text, or takes back what was written of it and answers the error number. The caller
+    // holds the lock.
+    int appendWhole(const std::string& text)
+    {
+        const off_t start = lseek(mDescriptor, 0, SEEK_CUR);
+        const int error = sWriteAll(mDescriptor, mTornLine ? "\n" + text : text);
+        if (error == 0) {
+            mTornLine = false;
+            return 0;
+        }
+        // A part that can't be taken back stays as a line of its own: the next text starts a new line.
+        if ((ftruncate(mDescriptor, start) != 0) || (lseek(mDescriptor, start, SEEK_SET) != start))
+            mTornLine = true;
+        return error;
+    }
+
+    // The line that stands in the place of the lost entries, with the stamp and the error of the first
+    // one; empty when none is lost.
+    std::string getLossNotice() const
+    {
+        if (mLostCount == 0)
+            return std::string();
+        return sStampedLines(mLossStamp, {"Log entries lost: " + std::to_string(mLostCount) + " (" +
+                                          std::generic_category().message(mLossError) + ")"});
     }
 
     CFile mFile;
     int mDescriptor;
     CLock mLock;
     ResultCode mOpenResult;
+    // The entries lost since the last one that was written; guarded by the lock, like the torn line.
+    UInt32 mLostCount = 0;
+    int mLossError = 0;
+    std::string mLossStamp;
+    bool mTornLine = false;
 };
 
 // The file-local functions below reach the internals of log handles through this.
@@ -214,7 +281,7 @@
 {
     std::string stamp;
     if (CLogFileInternals* log = sCopyCurrentLog()) {
-        log->writeBlock(title, messageLine);
+        stamp = log->writeBlock(title, messageLine);
         log->removeReference();
     } else {
         stamp = sStamp();
@@ -295,7 +362,7 @@
     std::string stamp;
     std::string textUTF8 = text.getUTF8String();
     if (CLogFileInternals* log = sCopyCurrentLog()) {
-        log->writeLine(textUTF8);
+        stamp = log->writeLine(textUTF8);
         log->removeReference();
     } else {
         stamp = sStamp();
